The colour and bold options dialog gives no way back to the defaults. To undo a colour, a user must know that black stands for the default text colour in the nine row kinds and that white stands for no colour in the usage ranges, then pick exactly that value. We want each colour to be restorable on its own, and all colours, bold boxes and ranges restorable at once. A colour already at its default should offer nothing to restore. Restoring a value must count as a change, and Cancel must still leave the caller's options untouched.

The dialog edits `working_`, a copy of the caller's `ApptColourOptions`. Each colour button has one action, `PickColour`, which opens `ChooseColour` on the stored value, writes the result back, repaints the button and raises the change flags. Nothing in the dialog takes a value back to its starting state, so a colour once chosen can only be replaced by another chosen colour.

The gap matters because the defaults are encoded as ordinary colours. `ApptColourOptions` initialises `Colour` to 0, documented as the default text colour, and `UsageColour` to 0xFFFFFF, documented as none. A user can reach those values through the chooser, but only by picking pure black for one group and pure white for the other. Neither rule appears on the screen, and a near-black shade looks like the default while being stored as a real colour.

I want two actions. Every colour row gets a small button that restores that one colour, and a button below the grid restores the whole record. The first serves someone who likes the rest of the setup. The second also covers the bold boxes and the ranges, which a user could otherwise reset only one by one. I do not add a restore button for a single box or range, since unticking a box or typing 0 is already direct.

The default values should come from a freshly constructed `ApptColourOptions`, not from literals repeated here. `DefaultColour` builds such a record and reads the slot that belongs to the button id, so the 0 and the 0xFFFFFF stay defined in one place. If the record's initial values ever change, the dialog follows without further work.

That needs the mapping from button id to array slot once more. `PaintButton` and `PickColour` each spell it out today: ids up to 109 index `Colour` by id minus 101, and the others index `UsageColour` by id minus 130. I would rather move it into a file-local `ColourSlot` that takes the record as a parameter, so the same function serves the working copy and the default record. A private member would also do, but it would have to be declared in the header, and nothing outside this file needs it.

For the same reason the restore code lives in lambdas registered with `OnCommand`, as the colour buttons already do. A local lambda in the constructor, `add_clear`, creates the row's button, places it in grid column 3 and registers its command, and both loops call it. The new ids are the colour id plus 40, which gives 141 to 149 and 170 to 172, and the full reset takes 150. None of these collides with 101 to 118, 130 to 138, or the OK and Cancel ids 1 and 2.

Take button 103 with `Colour[2]` at 255. Today `PaintButton` shows it as rgb(255, 0, 0), and only the chooser can change it. With the new code the button is painted the same way and its restore button, 143, is enabled. A click stores 0, repaints 103 as rgb(0, 0, 0) and disables 143. For button 132 with `UsageColour[2]` at 65280, a bright green, restoring through 172 stores 16777215 and paints rgb(255, 255, 255).

Enabling belongs in `PaintButton`, because it runs for every colour at set-up and again after each pick or restore. The restore button is enabled exactly when the stored value differs from the default. This also tells the user that a black swatch is the default and not a chosen shade. If somebody picks pure black for a row kind, the restore button is disabled, which is right because the stored value is then the default. I leave the style sheet alone, so the swatches look as they do now.

The change flags need care. A restored colour bypasses the bound fields just as a picked one does, so it sets `picked_` and calls `SetDlgChanged(true)`. If the command reaches a colour that is already at its default, it returns before touching either flag. The full reset has an ordering constraint: `UpdateDialog(1)` makes the freshly shown values the baseline for comparison, so the flags must be raised after that call. The full reset always counts as a change, even on a record already at its defaults, because comparing unread field contents as well would complicate it for little gain.

The two actions treat pending input differently, on purpose. Restoring one colour never calls `UpdateDialog`, so a bound typed into a spin field or a box just ticked stays as the user left it. The full reset replaces the working copy and shows it in every control, which discards such input, and that is what the user asks for there. Neither writes through `colours_`. The caller's record still changes only in `CmOk`, so Cancel after a reset discards the reset too.

There is one Qt trap. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button picks one from the focus chain when it is shown. A restore button could then become the one that Enter triggers, and pressing Enter in a spin field would wipe a colour. I therefore turn auto-default off on all the new buttons, so they never become candidates.

A test should set `Colour[2]` to 255, send command 143 and check that `Working()` holds 0 there, that `AnyDlgChanges()` is true, that 143 is disabled and that the caller's record still holds 255. Another should send 143 on an untouched default record and expect no change. For the full reset, I would start from non-default colours, bold flags and ranges, send 150 and then OK, and expect the caller's record to equal a fresh `ApptColourOptions`. The same sequence ended with Cancel should leave that record as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of the caller's ApptColourOptions. Nine row kinds each pair a colour button
  * with a bold box. Three usage rows each pair a colour button with lower and upper spin fields.
- * Picking a colour changes the working copy and repaints its button. CmOk reads the fields back
+ * Picking a colour changes the working copy and repaints its button. The clear button of the row
+ * puts the default colour back, and one button below the grid puts the whole working copy back to
+ * its defaults. CmOk reads the fields back
  * and only then copies the working copy over the caller's record, so Cancel leaves that record
  * untouched.
  */
@@ -22,6 +24,23 @@
 const char* const kRowLabels[9] = {"Céduler", "Disponible", "Non Planifié", "Annuler", "Absence",
                                    "Frais Estimés", "Usage %", "Frais Net", "Colonne Date"};
 
+// The clear button of a colour button has that button's id plus this: 141 to 149 and 170 to 172.
+constexpr int kClearOffset = 40;
+// The button that puts every option back to its default.
+constexpr int kAllDefaultsId = 150;
+
+// The colour that button id edits. Ids up to 109 index Colour by id-101 (103 gives Colour[2]); the
+// others index UsageColour by id-130 (132 gives UsageColour[2]).
+long* ColourSlot(ApptColourOptions* options, int id) {
+  return id <= 109 ? &options->Colour[id - 101] : &options->UsageColour[id - 130];
+}
+
+// The colour button id has in a fresh record: the default text colour, or none for a usage range.
+long DefaultColour(int id) {
+  ApptColourOptions defaults;
+  return *ColourSlot(&defaults, id);
+}
+
 }  // namespace
 
 PracApptOptionsDialog::PracApptOptionsDialog(QWidget* parent, ApptColourOptions* colours)
@@ -29,6 +48,22 @@
   setWindowTitle(QStringLiteral("Couleur & Options en Gras"));
   auto* box = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
+  // Ends a grid row with the button that gives colour button id its default colour back.
+  const auto add_clear = [this, grid](int id, int row) {
+    auto* clear = new QPushButton(QStringLiteral("Défaut"), this);
+    // Enter in a field must never clear a colour.
+    clear->setAutoDefault(false);
+    AddControl(id + kClearOffset, clear);
+    grid->addWidget(clear, row, 3);
+    OnCommand(id + kClearOffset, [this, id] {
+      long* value = ColourSlot(&working_, id);
+      if (*value == DefaultColour(id)) return;
+      *value = DefaultColour(id);
+      PaintButton(id);
+      picked_ = true;
+      SetDlgChanged(true);
+    });
+  };
   for (int i = 0; i < 9; ++i) {
     grid->addWidget(new QLabel(QString::fromUtf8(kRowLabels[i]), this), i, 0);
     auto* button = new QPushButton(this);
@@ -38,6 +73,7 @@
     grid->addWidget(new TRegButton(this, 110 + i, &working_.Bold[i], QStringLiteral("Gras")), i, 2);
     // i is captured by value, so each button picks into its own slot.
     OnCommand(101 + i, [this, i] { PickColour(101 + i); });
+    add_clear(101 + i, i);
   }
   for (int k = 0; k < 3; ++k) {
     // The usage rows sit below the nine row kinds, at grid rows 9 to 11.
@@ -53,9 +89,23 @@
     range->addWidget(new TSpinField(this, 136 + k, &working_.UsageTo[k], 0, 150));
     grid->addLayout(range, row, 2);
     OnCommand(130 + k, [this, k] { PickColour(130 + k); });
+    add_clear(130 + k, row);
   }
   box->addLayout(grid);
   auto* buttons = new QHBoxLayout;
+  auto* all_defaults = new QPushButton(QStringLiteral("Tout par &défaut"), this);
+  all_defaults->setAutoDefault(false);
+  AddControl(kAllDefaultsId, all_defaults);
+  buttons->addWidget(all_defaults);
+  OnCommand(kAllDefaultsId, [this] {
+    working_ = ApptColourOptions();
+    // The fields count as unchanged once UpdateDialog(1) has shown them, so the flags come after.
+    UpdateDialog(1);
+    for (int id = 101; id <= 109; ++id) PaintButton(id);
+    for (int id = 130; id <= 132; ++id) PaintButton(id);
+    picked_ = true;
+    SetDlgChanged(true);
+  });
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("&Annuler"), this);
   AddControl(1, ok);
@@ -68,8 +118,8 @@
 
 PracApptOptionsDialog::~PracApptOptionsDialog() = default;
 
-// A colour pick changes working_ directly rather than through a bound field, so picked_ makes it
-// count as a change alongside what the base reports.
+// A colour pick or a return to the defaults changes working_ directly rather than through a bound
+// field, so picked_ makes it count as a change alongside what the base reports.
 bool PracApptOptionsDialog::AnyDlgChanges() { return picked_ || TTavoDlg::AnyDlgChanges(); }
 
 void PracApptOptionsDialog::SetupWindow() {
@@ -83,15 +133,15 @@
 void PracApptOptionsDialog::PaintButton(int id) {
   auto* button = Control<QPushButton>(id);
   if (button == nullptr) return;
-  // Ids up to 109 index Colour by id-101 (103 gives Colour[2]); the others index UsageColour by
-  // id-130 (132 gives UsageColour[2]).
-  const long value = id <= 109 ? working_.Colour[id - 101] : working_.UsageColour[id - 130];
+  const long value = *ColourSlot(&working_, id);
+  // A colour already at its default has nothing to clear.
+  EnableControl(id + kClearOffset, value != DefaultColour(id));
   const ColorRef c = static_cast<ColorRef>(value);
   button->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)));
 }
 
 void PracApptOptionsDialog::PickColour(int id) {
-  long* value = id <= 109 ? &working_.Colour[id - 101] : &working_.UsageColour[id - 130];
+  long* value = ColourSlot(&working_, id);
   ColorRef c = static_cast<ColorRef>(*value);
   // A cancelled chooser leaves the value, the button and the change flags as they were.
   if (!ChooseColour(this, &c)) return;
